When the tool under test crashes or never starts, these tests say little about why. A tool ended by a signal gives status -1 without naming the signal, and a failed wait for the child reads as a clean exit. Two polling loops also run out of time silently, so the failure appears later and somewhere else.

Please make such failures explain themselves in the text that the checks already print: the signal, the failed start or wait, or the wait that ran out. The existing checks must stay as strict as they are.

A run of the tool is reduced to a `TDesignRun`, which holds a status and the two captured texts. The status rule is written out twice as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, once in `Run` and once at the end of `editWhileChanged`. The test with eight simultaneous edits has a third form of it, an `EXPECT_TRUE` on the same macros. In all three places the signal number is in `status` and is then dropped. A reader sees -1, or just a false condition, plus whatever the tool wrote to standard error before it died.

A segmentation fault shows the loss. `waitpid` fills `status` so that `WIFEXITED` is false and `WTERMSIG` is 11. Under the present lines `Run` gives Status -1 and an `Err` that is most likely empty, because a crashing process rarely writes anything first. With the change, Status is still -1, but on Linux `Err` ends with the line `[test] ended by signal 11 (Segmentation fault)`. An abort and a kill from outside then look different from each other, which matters because they send the reader to different places.

The second weakness is worse, because it can hide a failure. Each of the three places sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code comes out as 0, so a tool that nobody waited for counts as a success. I want Status to stay -1 there and the text from `strerror` to appear in `Err`.

A failed `fork` belongs to the same group. `fork` returns -1 on failure, and `waitpid` with -1 means any child. In the eight-edit test that could reap a sibling, whose own wait would then fail, and the report would blame the wrong edit. The pid therefore has to be checked before the wait, and a negative one has to be reported as a tool that was not started.

I put all of this into one function, `Finish`, which takes the pid and the two capture file names and returns a `TDesignRun`. Repairing the three places separately would mean writing the same branches three times, and the copies could drift apart. The function stands right after the struct, outside the fixture, because it needs none of the fixture's folders. The lambda and the eight-edit loop can both call it as they are.

The explanation could go into a new field of `TDesignRun`, but then every assertion would have to print that field as well. The checks around these places already stream `Err`, so I append the explanation there as a line starting with `[test]`. The prefix keeps it from being mistaken for the tool's own words, and the struct's comment has to say so. A run that ends through an ordinary exit gets no such line, so exact comparisons of `Err` are unaffected for it.

Exit status 127 deserves a line too. As far as I know, the child started by `Start` uses that code when it cannot enter its folder or cannot execute the tool. I keep Status at 127, because it is a real exit status, and add only the sentence that the tool could not be started in its folder. I do not try to tell the two causes apart, since the status alone does not carry that.

The capture files need some care. A child that ends very early may not have created them, and reading a missing file could fail in its own way and bury the explanation. `Finish` therefore skips a missing file, but only when it already has something to explain. After an ordinary exit it reads both files unconditionally, as the present lines do, so a lost capture file is not quietly turned into empty output.

In the eight-edit test, `EXPECT_TRUE` on a compound condition prints only that it was false. Comparing `run.Status` with 0 through `EXPECT_EQ` accepts the same outcomes, apart from the failed wait that wrongly passed before, and it prints the actual status. I also put the number of the edit in front of `Err`, so that one failure among eight can be matched to its script and its row.

The polling loop in `editWhileChanged` ends either when the settings folder has an entry or when its 60 seconds are over, and the code after it cannot tell which. If time runs out, the translation file is changed before the edit is known to have read the form, so a later check on the merge may fail for a misleading reason. I record the last result in `written` and expect it to be true, naming the text that was about to be replaced. I keep the recorded result rather than looking at the folder again, because a short-lived file could be gone by the second look. A non-fatal check is required, since the lambda returns a value and `ASSERT_TRUE` would not compile in it.

The wait for the help viewer has the same flaw. After 1000 rounds of 10 milliseconds the test goes on to read `viewer + ".args"` whether or not it exists. An `ASSERT_TRUE` before the read stops the test there, says that the viewer did not run within about 10 seconds, and prints what the tool wrote. It is fatal on purpose, since the checks after it are meaningless without the file. The short extra sleep stays, because the file can exist before its content is complete.

The new checks should hold with the tool as it stands: the comments in the lambda treat the first entry in the settings folder as the sign that the form has been read, and the help test already depends on the viewer's file. What still has to be checked is that both headers, `errno.h` and `string.h`, are included, because `strsignal` is a POSIX function and should not depend on another header bringing it in. I add no test that crashes a tool deliberately, since this suite runs only the real one.

@@ -1,8 +1,10 @@
 // The gls tool as a design host, run as a user runs it: edit, inspect,
 // verbs, verb and palette on a copy of the bundled example, with the
 // editor's settings in a folder of the test's own.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,41 @@
 namespace {
 
 // Status is -1 when the tool did not end through exit, for instance when a signal ended it; Out
-// and Err hold what it wrote to standard output and standard error.
+// and Err hold what it wrote to standard output and standard error. When the tool did not start or
+// did not end through exit, Err ends with a "[test]" line of Finish that says why.
 struct TDesignRun {
   int Status = -1;
   String Out, Err;
 };
+
+// Waits for the tool started as `pid`, whose output and errors go to the files `out` and `err`.
+// The reason for an unusual end goes into Err, because that is what the checks print.
+TDesignRun Finish(pid_t pid, const String& out, const String& err) {
+  TDesignRun run;
+  String why;
+  int status = 0;
+  if (pid < 0) {
+    // waitpid on -1 would reap some other child instead.
+    why = "fork failed, so the tool was not started";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    why = String("waitpid failed: ") + ::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+    // The code with which the child gives up before the tool runs.
+    if (run.Status == 127) why = "exit status 127: the tool could not be started in its folder";
+  } else {
+    const int number = WTERMSIG(status);
+    why = "ended by signal " + IntToStr(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Only a tool that did not run properly may have left no files.
+  if (why.empty() || fs::exists(out)) run.Out = ReadFile(out);
+  if (why.empty() || fs::exists(err)) run.Err = ReadFile(err);
+  if (!why.empty()) {
+    if (!run.Err.empty() && !run.Err.ends_with('\n')) run.Err += '\n';
+    run.Err += "[test] " + why + "\n";
+  }
+  return run;
+}
 
 bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
 
@@ -49,12 +81,7 @@
     // Files() snapshots that tests compare.
     TempDir capture;
     const String out = capture.File("out"), err = capture.File("err");
-    const pid_t pid = Start(args, out, err, env);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The same status rule as TDesignRun: -1 unless the child exited normally, otherwise its exit
-    // code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return Finish(Start(args, out, err, env), out, err);
   }
 
   // Starts the tool as Run does, its output and errors going to the files
@@ -176,10 +203,10 @@
   }
   // The edits are reaped in the order they were started; a failing one shows its own error file.
   for (int i = 0; i < count; ++i) {
-    int status = 0;
-    ::waitpid(running[static_cast<size_t>(i)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << ReadFile(capture.File("err" + IntToStr(i)));
+    const String n = IntToStr(i);
+    const TDesignRun run =
+        Finish(running[static_cast<size_t>(i)], capture.File("out" + n), capture.File("err" + n));
+    EXPECT_EQ(run.Status, 0) << "edit " << i << ": " << run.Err;
   }
   // The result is split at CRLF, and a line counts as changed when before lacks it with its CRLF.
   // Exactly count changed lines means each edit kept its own change and nothing else moved. Text
@@ -245,20 +272,24 @@
       // The loop polls every 10 ms until the settings folder has an entry or 60 seconds have
       // passed, and only then makes the other program's change.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (fs::recursive_directory_iterator(FSettings.Path()) ==
-                 fs::recursive_directory_iterator() &&
-             std::chrono::steady_clock::now() < deadline)
+      const auto settingsWritten = [&] {
+        return fs::recursive_directory_iterator(FSettings.Path()) !=
+               fs::recursive_directory_iterator();
+      };
+      bool written = settingsWritten();
+      while (!written && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        written = settingsWritten();
+      }
+      EXPECT_TRUE(written) << "no settings after 60 seconds: the edit may not have read the form "
+                           << "before this entry changes: " << from;
       String text = original;
       text.replace(text.find(from), from.size(), to);
       // Leaving the block releases the lock, and the waiting edit then writes against a file that
       // differs from the one it read.
       WriteFile(File("translations.txt"), text);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return TDesignRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(capture.File("out")),
-                      ReadFile(capture.File("err"))};
+    return Finish(pid, capture.File("out"), capture.File("err"));
   };
   // Another entry changed meanwhile: both changes are kept.
   String other = "MainForm.ButtonClose.Caption%7='&Schließen'";
@@ -496,6 +527,8 @@
   // then waits another 20 ms so the write can finish.
   for (int i = 0; i < 1000 && !fs::exists(viewer + ".args"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(viewer + ".args"))
+      << "the viewer did not run within about 10 seconds; the tool's errors: " << help.Err;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const String opened = ReadFile(viewer + ".args");
   EXPECT_TRUE(opened.ends_with("/index.html\n")) << opened;
